When the fitted copy of a picture cannot be made, PrepareFittedPicture leaves the view in a bad state. If memory runs out, the exception escapes, the too-large message never appears, and the copy is already recorded under the new file's name. When drawing reports a failure, the copy still holds pixels of the previous picture, and the message comes up before the zoom label is updated. Running out of memory here should count as a failed copy: show the too-large message once the label is current, leave no old pixels, and do not remember the copy as that file's.

PrepareFittedPicture knows one kind of failure today: DrawFittedCopy returning false, or there being no graphic to draw. That branch clears Viewer.FittedFileName and calls core::ShowImageTooLargeError. The other way this work can fail is by exception, and nothing there handles it. TBitmap raises EOutOfResources for a size over its pixel limit, and its large pixel buffers raise std::bad_alloc when there is no memory. Both are the very situation the too-large message exists for, yet neither leads to it.

The likeliest place for this is DrawFittedCopy, because any picture that is not already a 24-bit bitmap is copied before it is drawn. Take an 8-bit bitmap of 16000 by 16000. Its 256,000,000 pixels are under the limit of 268,435,456, so it is a valid bitmap. If the 24-bit copy has the picture's full size, it needs 768,000,000 bytes more, and on a busy machine that can fail.

When it does, the present order of statements makes things worse. Viewer.FittedFileName receives plan.fittedFileName before any drawing, and only the false branch clears it again. An exception skips that branch, so the name stays. The bitmap already has the target size by then. The next request for the same file therefore presents a matching name and a matching size, and PlanFittedPicture probably decides that nothing has to be rebuilt. The wrong picture would then stay until something clears the name.

The false branch has a flaw of its own. SetSize keeps the pixels of the common top left area, and dest is resized before the attempt to draw. Suppose the previous picture has a fitted copy of 1000 by 750 and the next one is planned at 800 by 600. If DrawFittedCopy returns false, dest is an 800 by 600 bitmap holding the top left part of the previous picture. The separate bitmap made keeps a partial result out of dest, but it does nothing about these old pixels. With the new lines the same input leaves 800 by 600 pixels that are all zero, which is black.

I want one rule for both kinds of failure, so I put the translation into a small helper, RunWithinMemory. It runs a piece of work that answers true or false, and turns EOutOfMemory and std::bad_alloc into false. EOutOfResources derives from EOutOfMemory, so one handler covers both of them. I deliberately do not catch everything: a conversion error or a programming mistake is not a picture that is too large, and showing that message for it would mislead. Such an exception still passes on to the caller.

The helper could go inside DrawFittedCopy instead, but that would not be enough. Resizing dest happens before DrawFittedCopy is called, and dest.Assign(&made) happens after it; both can allocate. Wrapping the whole sequence in PrepareFittedPicture covers all three steps with one boundary. DrawFittedCopy then keeps its behaviour for any other code that uses it, and I only state in its comment that a lack of memory may arrive as an exception and that made is unusable then as well.

For the name I reverse the order. Viewer.FittedFileName is cleared when a rebuild starts and is set only when the copy is complete. This is better than clearing it in each failure path, because it also holds for exceptions that I let through: whatever ends the work early, no file is recorded for a half-made copy. A ready copy taken through TakeGraphic counts as complete, so the name is recorded in that case too. The same is true when plan.draw is false and only the size is set.

Blanking needs some care. Calling SetSize with the target size alone would keep the old pixels, since dest usually has that size already. BlankBitmap therefore goes to 0 by 0 first and then to the target, where new pixels are zero. I keep the target size rather than leaving the bitmap empty, because the zoom label computes its scale from this bitmap's width, and after a reported failure it should go on showing the same number as today. If even the black bitmap cannot be allocated, that second failure is swallowed and the bitmap stays empty. The label then falls back to a scale of 1.0. How the redraw treats an empty copy still has to be checked, although a picture that has never been fitted is probably in the same state.

The message moves as well. Today it is shown in the middle of the function, before WorkBitmap is matched to Image1 and before UpdateMagnifyLabel runs. A message box probably runs its own event loop, so the window can repaint while the label still gives the previous picture's scale. I note the failure in tooLarge and show the message as the last step. It is still shown once per failed attempt, with the same text, because the call itself is unchanged.

For a caller, the visible difference is that PrepareFittedPicture returns normally after running out of memory in this step. The code that shows a file calls it with ImageSourceLoaded outside zoom mode, so that code now carries on instead of being interrupted by the exception. That matches what it already gets when DrawFittedCopy returns false. Sizing WorkBitmap stays outside the protected part. It depends on the size of Image1 and not on the picture, so the too-large message would be the wrong answer there.

On success the result does not change: dest gets the 24-bit format and the target size, the picture is drawn into made, and made is assigned to dest. I keep the assignment rather than handing made over with TakeGraphic, because that leaves dest the same object for anything that holds a reference to it.

A test should fit one picture, then make the next attempt fail, and check three things: Viewer.FittedFileName is empty, the copy has the planned size, and a pixel that was coloured before is now black. A second case should let the failure come as EOutOfResources and expect the same state with no exception leaving PrepareFittedPicture. A third should fit a picture normally and check that the name is recorded, since that assignment now sits in a different place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "browser/list/cool_list_view.h"
 #include "controls/view/zoom_image.h"
@@ -33,6 +34,32 @@
 namespace mainwindow {
 
 namespace {
+
+// Runs work and returns its answer, or false when memory for it runs out. EOutOfMemory includes
+// EOutOfResources, which a bitmap over the pixel limit raises; std::bad_alloc comes from a pixel
+// buffer that cannot be allocated. Any other exception passes on.
+template <class Work>
+bool RunWithinMemory(Work work) {
+    try {
+        return work();
+    } catch (const EOutOfMemory&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes bitmap black at w by h. SetSize keeps the pixels of the common top left area, so the size
+// goes through 0 first to drop them. If even the black bitmap cannot be allocated, bitmap stays
+// empty, for which UpdateMagnifyLabel shows the scale 1.0.
+void BlankBitmap(TBitmap& bitmap, int w, int h) {
+    bitmap.SetSize(0, 0);
+    RunWithinMemory([&] {
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(w, h);
+        return true;
+    });
+}
 
 // Arrow keys pressed since the last ArrowKeyPressed, noted by an application-wide filter.
 std::atomic<bool> arrowPressed{false};
@@ -97,7 +124,8 @@
 }
 
 // Draws g at w by h into made and returns true only when the result is complete. On false the
-// content of made is not to be used; g itself is only read.
+// content of made is not to be used; g itself is only read. Running out of memory may also reach the
+// caller as EOutOfMemory or std::bad_alloc, and made is not to be used then either.
 bool DrawFittedCopy(TGraphic& g, int w, int h, int method, TBitmap& made) {
     // The source as a 24-bit bitmap: a loaded 24-bit bitmap is read as it is, any other
     // picture is copied (the loaded picture keeps its class).
@@ -144,10 +172,11 @@
     request.destHeight = dest.Height();
     const FitPlan plan = PlanFittedPicture(request);
     if (plan.emptyPicture) return;
+    bool tooLarge = false;
     if (plan.rebuild) {
-        // Recorded before the drawing; the failure branch below clears it again, so a copy that
-        // could not be drawn is not remembered as this file's.
-        Viewer.FittedFileName = plan.fittedFileName;
+        // Cleared while the copy is being made and recorded only once it is complete, so a copy
+        // that could not be made is not remembered as this file's, however the attempt ends.
+        Viewer.FittedFileName.clear();
         const int method = SmoothingOn ? formats::kDrawSmoothAlways : formats::kDrawStretch;
         // The ready copy is taken out of the show's slot whether or not it turns out to fit, so it
         // is used at most once. The slot is then reset because a move leaves its plain numbers,
@@ -166,26 +195,30 @@
         } else {
             // The size is set even when the plan asks for no drawing, since UpdateMagnifyLabel
             // works out the scale from this bitmap's width.
-            dest.SetPixelFormat(pf24bit);
-            dest.SetSize(plan.targetWidth, plan.targetHeight);
-            if (plan.draw) {
+            tooLarge = !RunWithinMemory([&] {
+                dest.SetPixelFormat(pf24bit);
+                dest.SetSize(plan.targetWidth, plan.targetHeight);
+                if (!plan.draw) return true;
                 // Drawn into a separate bitmap, so a failed attempt does not leave its partial
                 // result in dest.
                 TBitmap made;
-                if (g && DrawFittedCopy(*g, plan.targetWidth, plan.targetHeight, method, made)) {
-                    dest.Assign(&made);
-                } else {
-                    Viewer.FittedFileName.clear();
-                    core::ShowImageTooLargeError();
-                }
-            }
+                if (!g || !DrawFittedCopy(*g, plan.targetWidth, plan.targetHeight, method, made))
+                    return false;
+                dest.Assign(&made);
+                return true;
+            });
+            // After a failure dest may still hold pixels of the previous picture.
+            if (tooLarge) BlankBitmap(dest, plan.targetWidth, plan.targetHeight);
         }
+        if (!tooLarge) Viewer.FittedFileName = plan.fittedFileName;
     }
     // The lower limit of 1 keeps the bitmap from getting a zero size while Image1 has no width or
     // height.
     if (WorkBitmap->Width() != Image1->Width() || WorkBitmap->Height() != Image1->Height())
         WorkBitmap->SetSize(std::max(Image1->Width(), 1), std::max(Image1->Height(), 1));
     UpdateMagnifyLabel();
+    // Told last, so the label and WorkBitmap are up to date while the message is open.
+    if (tooLarge) core::ShowImageTooLargeError();
 }
 
 // In fit mode only the widths are compared: a picture 4000 wide with a fitted copy 1000 wide gives
